The platform lock tests try several tuning values, but only with one owner and quick attempts from a second thread. That each call makes a new lock, that a waiter stays blocked until the last release, and that threads are kept apart under contention is checked for the default tuning alone. A tuning most likely matters when threads compete, so a fault there could go unnoticed. Please check these three properties for each tuning value the tests already try, and let a failure say which tuning it concerns. Test names and existing checks should stay.

The head comment of the tests says that the tuning values tried behave alike. The code behind that claim is narrower than it sounds. `IsTheSameForEveryTuning` loops over 0, 1, 4000 and `~0U`, acquires the lock, takes it once more through `tryAcquire`, and looks at it from outside with `isFreeToOthers`. That is one owner and a brief attempt from another thread, with nobody ever blocked on the lock.

The tests where threads really compete do not take part in this. `KeepsASecondThreadWaitingUntilTheLastRelease` and `LetsOneThreadInAtATime` both call `newLock()` without an argument, so they run with tuning 0. `IsNewAndFreeAtEveryCall` does the same for both of its locks. For 1, 4000 and `~0U`, nothing in these three tests says anything.

That is the wrong way round. The platform interface says that `tuning` is the platform's to interpret and that 0 is the default. Whatever a platform makes of it, the likely use is to decide how a thread waits, for instance how long it spins before it sleeps. Such a choice has no effect while the lock is free or while its owner takes it again. It shows when `acquire` meets a lock that another thread holds, which is the situation that is tried with the default only.

A concrete fault makes this clear. Suppose a platform treats 4000 as a limit on attempts and lets the thread through once the limit is used up. In the present waiter test the lock has tuning 0, so that path is not taken and `cameAfterRelease` comes out true. The present tuning loop does reach 4000, but its outside look goes through `tryAcquire`, which never blocks, so the faulty waiting path probably is not touched there either.

With the waiter test run for each tuning, the third round uses 4000. The second thread enters while the lock is still held, reads `released` as false and stores that in `cameAfterRelease`. The final `EXPECT_TRUE` then fails, provided the limit is used up before `released` is set, and the 20 ms sleep gives it time for that. On a correct lock the second thread gets in only after the last release, so it reads true in all four rounds.

The values should stand in one place. If each test carried its own list, the lists would drift apart and the claim that the same values are tried everywhere would no longer be safe. So I introduce a constant array, `kTunings`, with exactly the four values of the present loop, and let that loop use it as well. The tuning test therefore tries what it tries today, in the same order.

A parameterised suite would be the other obvious form. It would report each tuning as a separate test, but it would also change the names under which these tests run, and a filter that selects them by name might then miss them. It would also need a fixture class for a suite that has none. The tests already use a plain range loop over tunings, so I follow that and the names stay as they are.

The weakness of a loop is that a failing expectation does not tell which round it belongs to. I put a `SCOPED_TRACE` with the tuning at the top of each round, in the existing tuning test too. The expectations in these four tests all run on the test's own thread, where the trace is active, so each failure carries a line such as "tuning 4000". For `~0U` the line reads "tuning 4294967295", because the value is printed as an unsigned int.

In the contention test the state has to be fresh in every round. The lock obviously is, since it is made with the round's tuning. The `StartGate` has to be new as well, because it counts down the threads it was announced and has no way to be armed again. The vector of threads belongs to the round too, since all of its threads have been joined by the end.

The counter deserves the same care. Four threads with 20000 increments each give 80000, and that is what the expectation compares with. If `total` lived outside the loop, the second round would end at 160000 and fail on a perfectly good lock. Declared inside, it starts at 0 each time, and each of the four tunings is held to 80000. Today that comparison is made once, for tuning 0.

The waiter test has the same need with its two flags. `released` must be false again when a round starts, or the second thread would read a true left over from the round before, and the check would pass whatever the lock does. `waiting` must also start false, or the test's thread would not wait for the other one to come up. Both are declared inside the loop, together with `cameAfterRelease`, and the thread is joined before any of them goes out of scope.

The test for new locks gains something different. A platform could keep one lock per tuning and hand it out again, while giving a new one for the default. At present both handles come from `newLock()`, so this would not be noticed. With `newLock(tuning)` for both, the addresses would be equal in the round with tuning 1, and `EXPECT_NE` would fail. The count of 1 and the check that holding the first lock leaves the second free are made for each value as well.

The cost is small but not zero. The sleep of 20 ms now happens four times, so about 80 ms in all, and the contention test does four times its 80000 increments. I keep the 20000 per thread for every round instead of dividing it, because fewer increments would weaken the check that exists for the default. Should a platform really spin for a very long time at `~0U`, a waiter still gets in once the holder releases, so the rounds end.

These expectations ask only for what the interface promises of any lock: a new, free one per call, recursive for its owner, and blocking in `acquire` until the caller holds it. The tuning is not an exception to any of that, so a correct platform should pass with all four values. I also rewrite the sentence in the head comment, so that it says in which situations the tunings are tried.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform's critical sections and thread ids. Locks from createCriticalSection nest for
  * their owner, so isFreeToOthers tries them from a second thread and gives them back at once. The
- * lock tests pin that each call makes a new lock, that the tuning values tried behave alike, that
- * acquires nest, that a waiter waits for the last release, and that threads are kept apart under
- * contention. The id tests check that ids equal the kernel's gettid, differ between living
- * threads, are never 0, and are the child's own after a fork.
+ * lock tests pin that each call makes a new lock, that acquires nest, that a waiter waits for the
+ * last release, and that threads are kept apart under contention. The tuning values tried must
+ * behave alike: new locks, a single owner, a waiter and contention are tried with each of them.
+ * The id tests check that ids equal the kernel's gettid, differ between living threads, are never
+ * 0, and are the child's own after a fork.
  */
 #include "Vq/Platform.h"
 #include "support/ChildProcess.h"
@@ -24,6 +25,10 @@
 using namespace vqtest;
 using namespace std::chrono_literals;
 using Lock = Vq::Ptr<iCriticalSection>;
+
+/// The tuning values that the tests try, the default first. What a value means is the platform's
+/// to say, but none may change what a lock promises.
+constexpr unsigned int kTunings[] = {0U, 1U, 4000U, ~0U};
 
 Lock newLock(unsigned int tuning = 0) {
     return OS()->sync()->createCriticalSection(tuning);
@@ -44,18 +49,23 @@
 // --- Locks
 
 TEST(PlatformLock, IsNewAndFreeAtEveryCall) {
-    const Lock first = newLock();
-    const Lock second = newLock();
-    EXPECT_NE(first.get(), second.get());
-    // The caller holds the only reference.
-    EXPECT_EQ(first.useCount(), 1);
-    first->acquire();
-    EXPECT_TRUE(isFreeToOthers(second));
-    first->release();
+    for (const unsigned int tuning : kTunings) {
+        SCOPED_TRACE(testing::Message() << "tuning " << tuning);
+        // The same tuning twice: a lock kept for each value would show here.
+        const Lock first = newLock(tuning);
+        const Lock second = newLock(tuning);
+        EXPECT_NE(first.get(), second.get());
+        // The caller holds the only reference.
+        EXPECT_EQ(first.useCount(), 1);
+        first->acquire();
+        EXPECT_TRUE(isFreeToOthers(second));
+        first->release();
+    }
 }
 
 TEST(PlatformLock, IsTheSameForEveryTuning) {
-    for (const unsigned int tuning : {0U, 1U, 4000U, ~0U}) {
+    for (const unsigned int tuning : kTunings) {
+        SCOPED_TRACE(testing::Message() << "tuning " << tuning);
         const Lock lock = newLock(tuning);
         ASSERT_TRUE(lock);
         lock->acquire();
@@ -95,56 +105,62 @@
 }
 
 TEST(PlatformLock, KeepsASecondThreadWaitingUntilTheLastRelease) {
-    const Lock lock = newLock();
-    std::atomic<bool> released = false;
-    lock->acquire();
-    // Held twice, so the other thread must wait through both releases.
-    lock->acquire();
-    std::atomic<bool> waiting = false;
-    bool cameAfterRelease = false;
-    std::thread other([&] {
-        waiting = true;
+    for (const unsigned int tuning : kTunings) {
+        SCOPED_TRACE(testing::Message() << "tuning " << tuning);
+        const Lock lock = newLock(tuning);
+        std::atomic<bool> released = false;
         lock->acquire();
-        cameAfterRelease = released;
-        lock->release();
-    });
-    while (!waiting) std::this_thread::yield();
-    lock->release();
-    // Gives the other thread time to get in after the first release if the lock wrongly let it.
-    std::this_thread::sleep_for(20ms);
-    // Set before the last release, so the other thread reads true only if it got in after that
-    // release.
-    released = true;
-    lock->release();
-    other.join();
-    EXPECT_TRUE(cameAfterRelease);
+        // Held twice, so the other thread must wait through both releases.
+        lock->acquire();
+        std::atomic<bool> waiting = false;
+        bool cameAfterRelease = false;
+        std::thread other([&] {
+            waiting = true;
+            lock->acquire();
+            cameAfterRelease = released;
+            lock->release();
+        });
+        while (!waiting) std::this_thread::yield();
+        lock->release();
+        // Gives the other thread time to get in after the first release if the lock wrongly let it.
+        std::this_thread::sleep_for(20ms);
+        // Set before the last release, so the other thread reads true only if it got in after that
+        // release.
+        released = true;
+        lock->release();
+        other.join();
+        EXPECT_TRUE(cameAfterRelease);
+    }
 }
 
 TEST(PlatformLock, LetsOneThreadInAtATime) {
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
-    const Lock lock = newLock();
-    StartGate gate(kThreads);
-    long total = 0; // plain: only the lock keeps it whole
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            gate.wait();
-            for (int i = 0; i < kEach; ++i) {
-                if (t % 2 == 0) {
-                    lock->acquire();
-                } else {
-                    while (!lock->tryAcquire()) std::this_thread::yield();
+    for (const unsigned int tuning : kTunings) {
+        SCOPED_TRACE(testing::Message() << "tuning " << tuning);
+        const Lock lock = newLock(tuning);
+        StartGate gate(kThreads); // opens once, so each round has its own
+        long total = 0;           // plain: only the lock keeps it whole
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.wait();
+                for (int i = 0; i < kEach; ++i) {
+                    if (t % 2 == 0) {
+                        lock->acquire();
+                    } else {
+                        while (!lock->tryAcquire()) std::this_thread::yield();
+                    }
+                    // An unguarded increment: any overlap between threads would lose counts.
+                    ++total;
+                    lock->release();
                 }
-                // An unguarded increment: any overlap between threads would lose counts.
-                ++total;
-                lock->release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    // 4 × 20000 = 80000 only if no two threads were ever inside together.
-    EXPECT_EQ(total, long{kThreads} * kEach);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // 4 × 20000 = 80000 only if no two threads were ever inside together.
+        EXPECT_EQ(total, long{kThreads} * kEach);
+    }
 }
 
 // --- Thread ids
